The system device-swap dialog is tested only with mouse clicks and with its window closing underneath it. Nothing pins down what Return and Escape do, although a user may well answer the switch question from the keyboard. The tests should show that Return confirms the switch and Escape declines it, both over the main window and when the dialog stands alone. Cancel should also be checked for the standalone dialog. A click or key press that has no effect must fail its case, even where closing the main window would produce the same answer.

The dialog test runs one body over a table of cases. Each row says whether a main window is up, which button to click, and which answer to expect. A null button text means that nothing is clicked and the window closes under the dialog. So the only input a row can describe is a left click on a button found by its text. There are four rows: switch and cancel on the main window, switch alone, and the closed window.

That leaves the keyboard out. Confirming a switch signs another device out, so it matters which key says yes and which says no. Return should take the switch button, and Escape should count as declining. A change to the button roles could alter what Escape does while every existing click case still passed.

The second weakness is in the cancel row. It expects false, and the test destroys the main window right after the click. As the comment there says, destroying the window closes a box parented to it, which yields false as well. If the text "Cancel" matched no button, the loop would click nothing, the window would go away, and the row would still see its single false. The switch rows do not have this problem, because a missed click can never produce true.

An Escape row on the main window would inherit the same flaw: an ignored key and a working key would both end in false. I therefore want a check placed between the input and the destruction of the window. `QMessageBox` hides itself as soon as one of its buttons is activated, so `shownBox()` should return null directly after a click or key press. In the closed case, where there is no input, the box must still be visible at that point.

For the table I prefer a small `DialogInput` value with a name for the trace, an optional button text and an optional key. Adding a key column to the tuple would be shorter, but each row would then carry an unused field, and the trace text would need another nested conditional. A separate test for the keys would have to repeat the window setup, the queued show and the deferred-delete flush, which are exactly the parts that are easy to get subtly wrong. With the value type, the body stays shared and the rows read as a list of situations.

The key is sent to the box, not to a particular button. Sending Return to the switch button would name the expected result in advance and would bypass the box's own choice. Sent to the box, Return reaches whichever button is the default, and Escape reaches whichever button Qt has determined to be the escape button. Those two choices are what these rows are meant to pin down. `QTest::keyClick` comes from the same library as the `mouseClick` call already used here, so no include is needed.

Each input runs in both settings: over the main window and alone. The standalone rows matter most for Escape, because there `window` is empty and resetting it does nothing. If Escape were ignored, no answer would arrive and `answers` would stay empty instead of holding one false. I add Cancel alone for the same reason. The closed row exists only with a main window, since it is defined by that window going away.

Take Escape over the main window as an example. The present table cannot express it; the nearest row has a null `click` and ends with `answers` equal to a single false, purely because the window was destroyed. Under the new rows, `shownBox()` must be null right after the key press, `answers` must still be empty then, and one false must arrive once events and deferred deletes are processed. For Return with no main window, the same steps must end with a single true.

The check that no answer is delivered inside the input stays and now covers key presses too, so its message has to mention both. After the events are flushed I also expect `shownBox()` to be null in every case. This keeps a leftover box from being picked up by the next case, where it could be mistaken for the new one, because a single presenter serves the whole table. The exact comparison of `answers` with one expected value remains as it is, so a key press followed by the window's destruction must not report twice.

The introductory comment at the top describes what the tests cover, so I extend it to say that the presenter is answered by mouse and by keyboard. The name of the test can stay: its statement about the click is still true, and anyone filtering by that name keeps getting the whole table. Nothing in the presenter itself should need to change, since this behaviour follows from a message box with a default button and a cancel button.

@@ -2,10 +2,11 @@
  * Drives TessaronAccountModel through scripted services. The areas covered are sign-in from a
  * stored token, single-flight refresh and its cancellation, one-time profile recovery, device-slot
  * swaps, the email-code and web sign-in flows, the order of deletion and sign-out, and the
- * subscription-link lifecycle. The device-swap center and the system dialog presenter are tested
- * as well. Each test scripts replies per "METHOD /path" and holds some requests open. It then runs
- * model calls, releases, settles, and compares tuples of counts and state. Held requests and
- * keychain holds force an order, such as a sign-out landing while a refresh is still out.
+ * subscription-link lifecycle. The device-swap center and the system dialog presenter, answered by
+ * mouse and by keyboard, are tested as well. Each test scripts replies per "METHOD /path" and holds
+ * some requests open. It then runs model calls, releases, settles, and compares tuples of counts and
+ * state. Held requests and keychain holds force an order, such as a sign-out landing while a refresh
+ * is still out.
  */
 #include "account/system_device_swap_presenter.hpp"
 
@@ -66,6 +67,24 @@
     }
     return nullptr;
 }
+
+// What the user does with a dialog: clicks the button with this text, presses this key, or neither.
+struct DialogInput {
+    const char* name;
+    const char* button = nullptr;
+    std::optional<Qt::Key> key = std::nullopt;
+
+    bool isGiven() const { return button || key; }
+
+    void giveTo(QMessageBox& box) const {
+        for (QAbstractButton* candidate : box.buttons())
+            if (button && candidate->text() == QString::fromUtf8(button))
+                QTest::mouseClick(candidate, Qt::LeftButton);
+        // The key goes to the box, which chooses the button that answers to it.
+        if (key)
+            QTest::keyClick(&box, *key);
+    }
+};
 
 } // namespace
 
@@ -583,15 +602,22 @@
 }
 
 TEST(DeviceSwapDialogTest, TheAnswerArrivesOnceAfterTheClickAndOnlySwitchingConfirms) {
-    // Whether a main window is up, the button clicked (none: the window closes under the dialog), the answer.
-    const std::tuple<bool, const char*, bool> cases[] = {{true, "Switch to This Device", true},
-                                                         {true, "Cancel", false},
-                                                         {false, "Switch to This Device", true},
-                                                         {true, nullptr, false}};
+    const DialogInput switchClick{.name = "switch clicked", .button = "Switch to This Device"};
+    const DialogInput cancelClick{.name = "cancel clicked", .button = "Cancel"};
+    const DialogInput returnKey{.name = "Return pressed", .key = Qt::Key_Return};
+    const DialogInput escapeKey{.name = "Escape pressed", .key = Qt::Key_Escape};
+    // No input: the window closes under the dialog.
+    const DialogInput closed{.name = "closed"};
+    // Whether a main window is up, what the user does, the answer.
+    const std::tuple<bool, DialogInput, bool> cases[] = {
+        {true, switchClick, true}, {false, switchClick, true}, {true, cancelClick, false},
+        {false, cancelClick, false}, {true, returnKey, true}, {false, returnKey, true},
+        {true, escapeKey, false}, {false, escapeKey, false}, {true, closed, false},
+    };
     // One presenter serves every case.
     Presenter presenter;
-    for (const auto& [onWindow, click, confirmed] : cases) {
-        SCOPED_TRACE(std::string(click ? click : "closed") + (onWindow ? " on the main window" : " alone"));
+    for (const auto& [onWindow, input, confirmed] : cases) {
+        SCOPED_TRACE(std::string(input.name) + (onWindow ? " on the main window" : " alone"));
         // With onWindow the dialog gets a main window as parent; otherwise it stands alone.
         std::optional<QMainWindow> window;
         if (onWindow) {
@@ -614,11 +640,10 @@
                        QStringLiteral("Use Tessaron on this device?"),
                        QStringLiteral("Switch to This Device")));
 
-        // Clicks the named button; the closed case clicks none.
-        for (QAbstractButton* button : box->buttons())
-            if (click && button->text() == QString::fromUtf8(click))
-                QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(answers.isEmpty()) << "answered inside the click";
+        input.giveTo(*box);
+        // Checked before the window goes, whose end would answer false for an input without effect.
+        EXPECT_EQ(shownBox() == nullptr, input.isGiven()) << "only a click or a key closes the box by itself";
+        EXPECT_TRUE(answers.isEmpty()) << "answered inside the click or the key press";
         // Destroying the window closes a box parented to it; in the closed case that yields false.
         window.reset();
         QCoreApplication::processEvents();
@@ -626,5 +651,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Exactly one answer per case.
         EXPECT_EQ(answers, QList<bool>{confirmed});
-    }
-}
+        EXPECT_EQ(shownBox(), nullptr) << "a box left over would be taken for the next case's";
+    }
+}
